The tests for the folder of the windows' own files check which folder an unprivileged user gets, but never that this user can keep a file there. Nothing shows that settings saved in one start of the program are still in place, and found again, at the next start. Please cover that for a portable copy, for a folder under `XDG_CONFIG_HOME` and for the default under the home folder. The saving has to happen as the unprivileged user, because root could write almost anywhere and would hide a folder that its user cannot use.

`UserFilesFolder` exists so that the windows have a place for `Default.lst`, `Settings.xml` and `Strings.xml`. The point of such a place is continuity: what one start of the program saves, the next start must find. The helper `UserFilesFolderOfNobody` stops short of that. Its child drops root, calls `UserFilesFolder(programFolder)`, writes the resulting name to the pipe and exits. Nothing is ever saved in the folder by the user for whom it was chosen.

Two kinds of regression could therefore slip through. The first is a folder that is named correctly but in which the user cannot create a file. The second is a later start that answers with a different folder, or that disturbs files already saved while it prepares the folder. Comparing the returned string with an expected path says nothing about the contents, so I want a check that follows one file across two starts.

The simplest idea is to call `WriteFile` from the parent once the folder is known. I reject it, because this test needs root and so the parent would write as root. That write would probably succeed even in a folder that belongs to somebody else, and it would leave a file owned by root, which is not what a real start leaves behind. The save has to happen in the child, after `setuid(kNobody)` and after the folder is found.

Calling `WriteFile` inside the child is not attractive either. It is a test helper, and how it reports a failure still has to be checked; if it throws or records a test failure, that would happen in the forked copy of the test program, where the parent does not see it properly. The child already has a clear way to report trouble, namely its exit status. A plain `std::ofstream` followed by `_exit(4)` on failure fits that scheme, and the parent already turns any status other than 0 into a `std::runtime_error`.

One detail matters here. The child leaves by `_exit`, which does not run destructors, so a stream that is still open at that point would lose its buffered bytes. I close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush on close then all end in status 4. The comment in the parent that explains the statuses has to mention 4 as well, or it would be incomplete.

For the interface I choose a third parameter, `settings`, an optional string that defaults to `std::nullopt`. Calls with two arguments still compile and save nothing. An optional also fits the way `env` already expresses a value that may be absent. The second start in the new test uses the default: it only asks for the folder, so if the saved text changes, `UserFilesFolder` itself must have changed it.

The test covers three places, since each is reached by a different route. The portable copy has a program folder that belongs to nobody. The other two use a program folder of root's, once with `XDG_CONFIG_HOME` set and once with it unset, so that `HOME` decides. The header promises these three results, and it says that the configuration folder is made when missing. In the second and third cases the first start therefore has to make the folder, while the second start meets one that exists and has a file in it.

Take the second case, with `XDG_CONFIG_HOME` set to the test's `config` folder. Under the present lines the helper can return `config/textmason/` below the temporary folder, and that name is all the parent learns from it. Under the new lines the first start returns the same name and also leaves `Settings.xml` there with the text `saved by: configuration folder`. The second start must return that name again, and the file must still hold exactly that text.

Now suppose the folder were named correctly but belonged to root with mode 0755. The present child would write the name to the pipe and exit with 0. The new child, given settings to save, fails to open `Settings.xml` and exits with 4, so the parent throws `child failed` and the test fails. That is the distinction I am after, and it works only because the child has already dropped root.

Each case gets its own text, built from its name, so a file that ended up in another case's folder could not satisfy the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so a mismatch in one case does not hide the others. I also set the mode of the program folder explicitly through `OpenTo`, so that it does not depend on the umask of whoever runs the tests. Like the helper itself, the test needs root and is skipped without it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,9 +24,12 @@
 constexpr uid_t kNobody = 65534;
 
 // UserFilesFolder(programFolder) as the unprivileged user "nobody" sees it, with the environment
-// variables given (an empty optional unsets one). Runs in a child process that drops root.
+// variables given (an empty optional unsets one). Runs in a child process that drops root. When
+// `settings` is given, nobody also saves it as Settings.xml in the folder found, as the windows
+// would.
 std::string UserFilesFolderOfNobody(const std::string& programFolder,
-                                    const std::map<std::string, std::optional<std::string>>& env) {
+                                    const std::map<std::string, std::optional<std::string>>& env,
+                                    const std::optional<std::string>& settings = std::nullopt) {
   // The child has its own copy of the memory, so the folder it finds comes back to the parent
   // through this pipe.
   int channel[2];
@@ -46,6 +50,13 @@
     // parent.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     const std::string folder = UserFilesFolder(programFolder);
+    if (settings) {
+      std::ofstream file(folder + "Settings.xml", std::ios::binary);
+      file << *settings;
+      // Closed by hand: _exit runs no destructors and would lose what the stream still holds.
+      file.close();
+      if (!file) _exit(4);
+    }
     const bool written =
         write(channel[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
     _exit(written ? 0 : 3);
@@ -59,8 +70,8 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Status 2 means that root could not be dropped, 3 that the answer was not written whole; death
-  // by a signal is refused too.
+  // Status 2 means that root could not be dropped, 3 that the answer was not written whole, 4 that
+  // nobody could not save the settings; death by a signal is refused too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
   return folder;
 }
@@ -137,5 +148,41 @@
   EXPECT_EQ(ListFolder(program), std::vector<std::string>{});
 }
 
+TEST(UserFiles, TheNextStartFindsTheSettingsSavedBefore) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  TempDir root;
+  OpenTo(root.Path(), false);
+  for (const char* folder : {"program", "writable", "home", "config"})
+    ASSERT_EQ(mkdir((root / folder).c_str(), 0755), 0);
+  OpenTo(root / "program", false);
+  OpenTo(root / "writable", true);
+  OpenTo(root / "home", true);
+  OpenTo(root / "config", true);
+  const std::string home = root / "home";
+  const std::string config = root / "config";
+  // Each case has a folder of its own, so no case finds the settings of another.
+  const struct {
+    const char* name;
+    std::string programFolder;
+    std::optional<std::string> xdgConfigHome;
+    std::string expected;
+  } cases[] = {
+      {"portable copy", root / "writable/", config, root / "writable/"},
+      {"configuration folder", root / "program/", config, config + "/textmason/"},
+      {"home folder", root / "program/", std::nullopt, home + "/.config/textmason/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", home}};
+    const std::string saved = std::string("saved by: ") + c.name;
+    const std::string first = UserFilesFolderOfNobody(c.programFolder, env, saved);
+    EXPECT_EQ(first, c.expected);
+    // The second start saves nothing, so a change in the file would be UserFilesFolder's doing.
+    EXPECT_EQ(UserFilesFolderOfNobody(c.programFolder, env), first);
+    EXPECT_EQ(ReadFile(first + "Settings.xml"), saved);
+  }
+}
+
 }  // namespace
 }  // namespace textmason::test
